The contact screens wait for a tab's grouped view to show its book, an error or a search result. Each of those waits spells out the same view lookup and state comparison by hand, and the copies disagree about a missing grouped view: some stop waiting at once, one runs to the time bound, and others dereference the pointer unchecked. State the wait once, with a single rule for a tab that has no grouped view, and have these screens use it. The screens must still end up in the states they wait for today, so that adding or changing a screen does not mean copying this logic again.

The waits in question all ask whether the `ContactGroupsByType` view of a given tab has reached a given `Shows` value. Most of them write out the `qobject_cast` on `tabs->view(...)` and then compare `shows()` with `book`, `error` or `search` inside a lambda for `settleUntil`. What really varies is the tab number and the wanted state, but a reader has to go through the whole lambda to find those two facts.

The copies also treat a failed cast differently. The wait in `bookTab` and the one before the query is set use `!view ||`, so a missing view counts as done. The wait in `searchScreen` returns false for it, with a remark that a flat list takes the time bound. The waits for the error and for the search in `contactsSearchingScreen` call `view->shows()` without a check, so a null pointer there would crash the run. Nothing in these lines suggests that the three answers are a deliberate choice per screen.

I put the lookup and the comparison into one helper, `settleUntilShows`, which takes the tabs, the tab number and the wanted state and passes a single predicate to `settleUntil`. A short alias, `Shows`, keeps the calls readable. Another way would be to have the helper return the view, so that callers compare for themselves, but that would leave the comparison and the null handling in every caller, and those are the parts that have drifted apart.

For a tab without a grouped view I choose false, which means waiting until the time bound. `searchScreen` needs this rule, because it can be given a tab with a flat list, where there is no state to ask for but the results still need time to arrive. Treating a missing view as done would end that wait at the first check and could show the list before the search has filled it. The cost falls on the two waits that now stop at once: if their tab had no grouped view, they would run to the bound instead. Tabs 0 to 2 are the users, domain and personal books, so I expect that case not to occur for them.

The wait before the query has one more case, which is that `tabsOf(home)` finds no tabs. Today the lambda then gets a null `view` and ends at once. I keep that by calling the helper only when tabs exist, and the query is set afterwards either way. The present lambda looks the tabs up again at each check, whereas the new code looks them up once. The other waits already hold on to one `tabs` pointer while events are processed, so this is no new assumption about its lifetime.

Two inputs show the effect. For tab 0 with `search` wanted, a view that still shows `book` gives false under the present lambda and under the new predicate, and once it shows `search` both give true. For a tab whose view is a flat list, the cast gives null: `searchScreen` returns false today and the new predicate returns false as well, so the wait is unchanged. With the same null view, the present error wait would dereference the pointer, while the new one keeps waiting until the bound.

The helper still calls `tabs->view(tab)` inside the predicate and not before it. That method makes the view if it does not exist yet, so the moment of creation stays where it is now, at the first check. In `contactsRowMenuScreen` the local `view` stays, since `view->groups()` is needed after the waits. Only its wait for the book goes through the helper, and the plain wait with the always false condition is a different thing that I leave alone.

The screens themselves are what should pin this down: the book tabs should settle on `book`, the failed users book on `error`, and the searches on `search`. The search on a flat list deserves a particular look, because it is the case that decides the rule for a missing view. The function signatures stay as they are, and `demoUsersBook`, which the campaign, home and settings screens use, is not involved.

@@ -99,6 +99,18 @@
     while (!done() && clock.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+using Shows = talvano::ContactGroupsByType::Shows;
+
+// Waits until the grouped view of the tab shows `wanted`, within the bound of `settleUntil`. A tab
+// without a grouped view (a flat list) has no state to ask for and takes the whole bound.
+void settleUntilShows(talvano::ContactTabs* tabs, int tab, Shows wanted) {
+    settleUntil([tabs, tab, wanted] {
+        // Looked up at each check; the first one makes the view if it was not yet.
+        auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(tab));
+        return view && view->shows() == wanted;
+    });
 }
 
 // The home screen of the demo's user with the contacts in its list pane.
@@ -144,13 +156,11 @@
     new WindowContainerHolder(std::move(container), context.window);
     if (!query.isEmpty()) {
         // A search reads the books once per text, as a user types it after they have arrived.
-        settleUntil([home] {
-            // A missing view ends the wait at once; otherwise the query is held back until the
-            // users book is shown.
-            auto* tabs = tabsOf(home);
-            auto* view = tabs ? qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0)) : nullptr;
-            return !view || view->shows() == talvano::ContactGroupsByType::Shows::book;
-        });
+        // Without tabs there is nothing to wait for; otherwise the query is held back until the
+        // users book is shown.
+        if (auto* tabs = tabsOf(home)) {
+            settleUntilShows(tabs, 0, Shows::book);
+        }
         searchText.setState(query);
     }
     return home;
@@ -168,10 +178,7 @@
     if (expandAll) {
         tabs->expandAllButton()->click();
     }
-    settleUntil([tabs, tab] {
-        auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(tab));
-        return !view || view->shows() == talvano::ContactGroupsByType::Shows::book;
-    });
+    settleUntilShows(tabs, tab, Shows::book);
 }
 
 } // namespace
@@ -216,20 +223,14 @@
     // Only the users book fails, and tab 0 shows it, so the wait looks for the error there.
     auto* home = contactsHome(context, Books::usersFail);
     if (auto* tabs = tabsOf(home)) {
-        settleUntil([tabs] {
-            auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0));
-            return view->shows() == talvano::ContactGroupsByType::Shows::error;
-        });
+        settleUntilShows(tabs, 0, Shows::error);
     }
 }
 
 void contactsSearchingScreen(ScreenContext& context) {
     auto* home = contactsHome(context, Books::data, QStringLiteral("ан"));
     if (auto* tabs = tabsOf(home)) {
-        settleUntil([tabs] {
-            auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0));
-            return view->shows() == talvano::ContactGroupsByType::Shows::search;
-        });
+        settleUntilShows(tabs, 0, Shows::search);
     }
 }
 
@@ -246,12 +247,7 @@
     }
     tabs->setCurrentTab(tab);
     context.window->show();
-    settleUntil([tabs, tab] {
-        if (auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(tab))) {
-            return view->shows() == talvano::ContactGroupsByType::Shows::search;
-        }
-        return false; // a flat list: the time bound
-    });
+    settleUntilShows(tabs, tab, Shows::search);
 }
 
 } // namespace
@@ -285,7 +281,7 @@
     }
     tabs->expandAllButton()->click();
     auto* view = qobject_cast<talvano::ContactGroupsByType*>(tabs->view(0));
-    settleUntil([view] { return view->shows() == talvano::ContactGroupsByType::Shows::book; });
+    settleUntilShows(tabs, 0, Shows::book);
     context.window->show();
     settleUntil([] { return false; });
     auto* list = view->groups();
